When the SesBytes and SesPaddedBytes tests fail, they can leave the cause open. Nothing checks that a rejected assign keeps the buffer's contents, and some padding failures do not name their case. A broken rejection should fail the test, and a failure should identify its input.

The rejection part of the first test makes two bad calls, `assign(nullptr, -1)` and `assign("ab", -2)`, expects -1 from each, and then checks once that the size is still 40. The header of `SesBytes` promises more, namely that the contents are unchanged as well. The present lines cannot see a violation of that: no byte is compared after the calls, and the first byte is already 0 just before them. An `assign` that zeroes the buffer and then returns -1 passes. If the size does change, the single check at the end does not say which call did it.

The padding loop has a similar gap in its messages. Only the `padding()` check prints the size and block of the case, while `paddedSize()` and `size()` fail with bare numbers. The cases 5/0 and 5/1 both expect a `paddedSize()` of 5, so a wrong value there does not tell me which block size is at fault. With the case attached to the whole loop body, the same failure reads "size 5, block 0" or "size 5, block 1".

For the rejections I fill the 40 bytes with 'z' and keep their hex text before the bad calls. Each call then gets its own check of return value, size and contents. Comparing hex text through `toHex` is better here than `memcmp`, because a mismatch prints the actual bytes and not just a nonzero result. If `assign("ab", -2)` cleared the buffer, the present lines would accept it, whereas the new ones show forty 7a pairs against forty 00 pairs under the label "length -2". The size check has to be an `ASSERT_EQ`, since a changed size makes the comparison that follows meaningless.

I use `SCOPED_TRACE` in both loops instead of repeating a streamed suffix on each check, so a check added to either loop later carries its case too. The message of the `padding()` check therefore moves into the trace. The expected values and the padding cases stay as they are, and `ses_bytes.h` documents the unchanged contents, so the sharper checks ask for nothing new from the library.

@@ -39,10 +39,21 @@
   EXPECT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes.data()[0], 0);
 
-  // A null source, or a length below -1, returns -1 and leaves the buffer at its 40 bytes.
-  EXPECT_EQ(bytes.assign(nullptr, -1), -1);
-  EXPECT_EQ(bytes.assign("ab", -2), -1);
-  EXPECT_EQ(bytes.size(), 40u);
+  // A null source, or a length below -1, returns -1 and leaves the 40 bytes as they were. They
+  // are set to 'z' first, so that a rejected call that zeroes them is noticed too.
+  std::memset(bytes.data(), 'z', bytes.size());
+  const std::string before = toHex(bytes.data(), bytes.size());
+  struct Rejected {
+    const char* what;
+    const char* text;
+    int length;
+  };
+  for (Rejected r : {Rejected{"null text", nullptr, -1}, Rejected{"length -2", "ab", -2}}) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(bytes.assign(r.text, r.length), -1);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), before);
+  }
 }
 
 TEST(SesBytes, MoveLeavesSourceEmpty) {
@@ -61,8 +72,9 @@
   // gives 15, and 16/16 gives 0. A block of 0 or 1 adds none.
   for (Case c : {Case{0, 16, 0}, Case{1, 16, 15}, Case{16, 16, 0}, Case{17, 16, 15},
                  Case{20, 16, 12}, Case{5, 0, 0}, Case{5, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", block " << c.block);
     SesPaddedBytes bytes(c.size, c.block);
-    EXPECT_EQ(bytes.padding(), c.padding) << c.size << "/" << c.block;
+    EXPECT_EQ(bytes.padding(), c.padding);
     EXPECT_EQ(bytes.paddedSize(), c.size + c.padding);
     EXPECT_EQ(bytes.size(), c.size);
   }
